A failed test's scratch folder is deleted as soon as the test ends, so the files that would explain the failure are gone. Setting the environment variable GLINTPOST_KEEP_FAILED to a non-empty value should keep the folder of a test that has failed by the time the folder would be removed, and print where it is. Passing tests should still clean up, and nothing should change without the variable.

`~ScratchDir` calls `fs::remove_all(Root, ignored)` whatever the outcome of the test. The folder is therefore gone by the time anyone reads the failure message. For tests that compare installed files or packed bytes, the content of that folder is usually the best evidence. Today the only ways to see it are to stop in a debugger or to disable the destructor for a while.

The destructor is the right place for the decision, because it is where the evidence disappears and it already runs once per object. I make the behaviour opt-in. Failed runs in automation would otherwise pile up folders, and the class is documented as removing its folder afterwards. An environment variable fits, since the tests already take their settings that way, and no test has to change how it creates a `ScratchDir`. I treat an empty value like an unset one, so the variable can be blanked for a single run. Any other value turns the option on, even "0", and the comment says so.

Knowing whether the test has failed takes two checks. `testing::Test::HasFailure()` covers failed EXPECT and ASSERT checks, as well as an exception that GoogleTest has already recorded before it destroys the fixture. It misses a `ScratchDir` that is a local variable of the test body: when an exception leaves the body, that object is destroyed during unwinding, before GoogleTest catches the exception and records the failure. `std::uncaught_exceptions() > 0` covers that case. The price is that a passing test which throws past a `ScratchDir` and catches the exception itself also keeps its folder. That is harmless for an option used while debugging. A failure recorded only after the object is gone cannot be taken into account.

Take a test whose `EXPECT_EQ` fails, with `Root` equal to `/tmp/work/Run.Resumes`. At present the folder is removed. With GLINTPOST_KEEP_FAILED=1, the destructor prints `kept the scratch folder of a failed test: /tmp/work/Run.Resumes` to standard error and returns before `remove_all`. With the variable unset or empty, or when the same test passes, control reaches the same `remove_all` as now. Printing the path matters because the root folder depends on the environment. Writing to `std::cerr` does not throw on a stream error by default, so the destructor still keeps exceptions in. A kept folder should not disturb the next run, as the constructor probably empties a leftover folder of the same name, but that is worth checking.

A test can pin this down without failing itself. It sets the variable, creates a `ScratchDir` inside a try block, throws, and checks after the catch that the folder still exists, then removes it. A second case with the variable empty should find the folder gone after the same throw. A third, with the variable set and a normal end of scope, should also find it gone.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -47,7 +49,29 @@
   fs::create_directories(Root);
 }
 
+namespace {
+
+// Whether the scratch folders of failed tests are to stay for a look at their files. Any value but
+// an empty one asks for it, "0" too.
+bool KeepsFailedFolders() {
+  const char* keep = std::getenv("GLINTPOST_KEEP_FAILED");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Whether the running test has failed so far. An exception on its way out of the test's body
+// counts as well: GoogleTest records it as a failure only once the body's own objects are gone.
+bool TestHasFailed() {
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
+  if (KeepsFailedFolders() && TestHasFailed()) {
+    // The path is printed because the root differs between ctest and a run by hand.
+    std::cerr << "kept the scratch folder of a failed test: " << Root << "\n";
+    return;
+  }
   // The overload with an error code does not throw, as an exception leaving a destructor would end
   // the whole test program.
   std::error_code ignored;
